The registry code in RegistryKey spells out the rule for which value a name refers to, the first one whose name matches without regard to letter case, separately in readString, readDword, writeValue and deleteValue. Each copy has its own loop and its own way of leaving it, so a later change to the rule could reach one method and miss another, and reads and writes would then disagree about the same name. Please have that rule stated in a single place that these four methods share. Results, stored spelling and value order must stay exactly as they are today.

Four methods of RegistryKey have to turn a value name into a value: readString, readDword, writeValue and deleteValue. Each walks the key's values from the front, compares names with equalsNoCase and acts on the first match. The rule is the same in all four, but it is written out four times, and the loops differ enough in shape that it takes some reading to see that they agree.

The two read methods skip non-matching names with continue, use break when the type is wrong, and fall through to a final std::nullopt. writeValue tests for a match, assigns and returns from inside the loop, with the append after it. deleteValue uses an explicit iterator because it has to erase. Nothing is wrong with any of these results today. The weakness is that the choice of value is mixed with what is done to it, so the agreement between the methods rests on four separate loops staying in step.

That agreement matters because the store is a text file that administrators may also write by hand. If one key held "Count" twice in different letter case, a read and a write that chose different entries would be confusing: a program could write a value and then read back another one. Whether the parser keeps such repeated names still has to be checked, but these methods should not depend on the answer.

I want one function in the file's anonymous namespace, findValue, which takes a list of values and a name and returns an iterator to the first match, or the end of the list. Its body is a std::find_if with equalsNoCase, so the file needs the algorithm header. The comment on it is then the one place that says the first match wins, and the comment above writeValue can refer to it instead of restating the rule.

I prefer an iterator to a pointer or an optional copy. deleteValue must pass a position to erase, and writeValue must assign to the stored element, so a copy would serve neither. A pointer would suit three of the methods, but deleteValue would have to convert it back to a position. With the end iterator as the "not there" answer, all four methods use the same idiom.

The function takes the vector by non-const reference. That suits the writers, which edit the parsed file, and it also suits the readers, because values() returns its list by value and each reader can keep that list in a local variable. That local is required: the iterator points into the list, so the list has to live until the result has been taken from it. A const overload would only add a second signature for readDword's sake, so I leave it out.

I also considered a single typed reader shared by readString and readDword, with the accepted types as a parameter. The two accept different types and return different members, so such a helper would need a predicate and a projection to save a line or two. Keeping the type check in each method is easier to read. It also keeps the important detail visible: a first match of the wrong type yields nothing, and a later value of the same name is not tried.

Take a key whose values are "Count" as the dword 10, followed by "COUNT" as the string "ten". Today readString("count") stops at the first entry, sees a dword, breaks and returns std::nullopt, while readDword("count") returns 10. With findValue both methods get the iterator to the first entry. readString rejects its type and returns std::nullopt, and readDword returns 10. The string "ten" is not reached in either version.

Now take writeString("COUNT", "x") on the same key. The present loop matches the first entry, copies its spelling "Count" into the new value and overwrites that entry, so the key holds "Count" as the string "x", followed by the untouched "COUNT". The new code finds the same entry, copies the name before assigning through the iterator, and leaves the same two values in the same order. If no name matches, the end iterator leads to push_back, so a new value still goes last.

In deleteValue the check for a missing section has to stay ahead of the lookup, because findValue needs a real list to search. After that, an end iterator means the callback returns false, exactly as falling out of the loop does now, and the store is not rewritten. A match is erased and the callback returns true. Only one entry goes even if the name occurs twice, which is also what the present loop does, since it returns straight after erase.

An empty list needs no special handling: std::find_if returns the end at once, the readers give std::nullopt, and the writer appends. The empty name, which stands for the default value, is compared like any other name, so writeString with "" keeps working for the drawing program, which sets a default value that way. No signature that callers use changes, and no caller should notice a difference.

A test should pin down the rule across the methods rather than the helper itself. The useful fixture is a hand-written store with one name in two spellings and two types. Against it, the test would check that both reads consider only the first entry, that a write replaces that entry and keeps its spelling, and that a delete removes that entry and leaves the other. The outcome depends partly on how the parser treats repeated names, so that has to be confirmed before the expectations are written down. A deletion of an absent name, expected to return false, completes the set.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -26,6 +27,16 @@
 // errorCode may be null; the code is then dropped.
 void setCode(int* errorCode, int code) {
     if (errorCode) *errorCode = code;
+}
+
+// The first value whose name matches, ignoring case, or values.end(); "" names the default value.
+// Reads, writes and deletes all look a value up here, so they agree on which one a name means
+// even if a hand-written store gives the same name twice in one key.
+std::vector<RegistryValue>::iterator findValue(std::vector<RegistryValue>& values,
+                                               std::string_view name) {
+    return std::find_if(values.begin(), values.end(), [&](const RegistryValue& value) {
+        return equalsNoCase(value.name, name);
+    });
 }
 
 // Holds the store's lock file exclusively for its lifetime.
@@ -188,23 +199,21 @@
 }
 
 std::optional<std::string> RegistryKey::readString(std::string_view name) const {
-    for (RegistryValue& value : values()) {
-        if (!equalsNoCase(value.name, name)) continue;
-        // Only the first value with a matching name is considered. A wrong type ends the search
-        // with nothing rather than looking at later values.
-        if (value.type != ValueType::String && value.type != ValueType::ExpandString) break;
-        return std::move(value.text);
-    }
-    return std::nullopt;
+    auto all = values();
+    const auto found = findValue(all, name);
+    if (found == all.end()) return std::nullopt;
+    // A wrong type gives nothing; a later value of the same name is not looked at.
+    if (found->type != ValueType::String && found->type != ValueType::ExpandString) {
+        return std::nullopt;
+    }
+    return std::move(found->text);
 }
 
 std::optional<std::uint32_t> RegistryKey::readDword(std::string_view name) const {
-    for (const RegistryValue& value : values()) {
-        if (!equalsNoCase(value.name, name)) continue;
-        if (value.type != ValueType::Dword) break;
-        return value.dword;
-    }
-    return std::nullopt;
+    auto all = values();
+    const auto found = findValue(all, name);
+    if (found == all.end() || found->type != ValueType::Dword) return std::nullopt;
+    return found->dword;
 }
 
 std::vector<std::string> RegistryKey::subkeys() const {
@@ -212,19 +221,18 @@
     return file ? file->subkeys(hive_, names_) : std::vector<std::string>{};
 }
 
-// The first value whose name matches, ignoring case, is replaced in place. Otherwise the value is
+// The value that findValue picks is replaced in place. When there is none, the new value is
 // appended, which keeps the order of first writing. No error code is passed on from here.
 bool RegistryKey::writeValue(RegistryValue value) const {
     return modifyStore(store_, [&](RegistryFile& file) {
-        RegistrySection& section = file.create(hive_, names_);
-        for (RegistryValue& existing : section.values) {
-            if (equalsNoCase(existing.name, value.name)) {
-                value.name = existing.name;  // keep the spelling already in the file
-                existing = value;
-                return true;
-            }
+        std::vector<RegistryValue>& stored = file.create(hive_, names_).values;
+        const auto existing = findValue(stored, value.name);
+        if (existing == stored.end()) {
+            stored.push_back(value);
+        } else {
+            value.name = existing->name;  // keep the spelling already in the file
+            *existing = value;
         }
-        section.values.push_back(value);
         return true;
     });
 }
@@ -255,13 +263,10 @@
         // A missing key or value makes the callback fail, so the call returns false and the store
         // is not rewritten.
         if (!section) return false;
-        for (auto it = section->values.begin(); it != section->values.end(); ++it) {
-            if (equalsNoCase(it->name, name)) {
-                section->values.erase(it);
-                return true;
-            }
-        }
-        return false;
+        const auto found = findValue(section->values, name);
+        if (found == section->values.end()) return false;
+        section->values.erase(found);
+        return true;
     });
 }
 
